A form that is minimised or maximised loses its geometry. Rebuilding it, for instance after a border style change, turns a maximised form into a normal window of maximised size, and a minimised one into a tiny window off the screen. Centring a new form on a minimised owner also puts it off the screen. SetClientSize and CenterOnScreen change the window as it stands, not the bounds it is restored to. Rebuilding should keep a shown form minimised or maximised with its restored bounds, and the other calls should work with restored bounds, without showing or activating the form.

RecreateHandle reads BoundsRect and Visible from the old window and makes the new one from those two values. That is enough for a form in its normal state, because its rectangle on the screen is also the rectangle it keeps. For a minimised or maximised form the two differ: Windows holds the restored rectangle separately, and the current rectangle only describes the temporary state. Nothing in these lines asks about that state, so it is lost.

The minimised case is the worse one. Windows parks a minimised top-level window around -32000, -32000, with a size of perhaps 160 by 28. Take a form whose restored bounds run from 200, 150 to 1000, 750. Today MakeWindow receives -32000, -32000, 160, 28, and SW_SHOWNA then shows a normal window there. The user can no longer see the form, and the 800 by 600 size is gone. With restored bounds, MakeWindow receives 200, 150, 800, 600, and the form is then shown minimised.

A maximised form stays on the screen but ends up in the wrong state. The new window is an ordinary one that happens to have the maximised size, so there is no smaller rectangle left to restore it to. It has to be made maximised, with the old restored rectangle as its normal position.

The same confusion appears in Create for poOwnerFormCenter. With an owner restored to 100 to 900 and a form 300 wide, the comment there promises a left edge of 350. If that owner is minimised at -32000 with a width of 160, the present formula gives -32000 + (160 - 300) / 2, which is -32070. I use the restored bounds only when the owner is minimised. A maximised owner really covers the area it reports, so centring on its current rectangle remains right.

SetClientSize and CenterOnScreen call SetWindowPos on the window as it stands. On a minimised form this resizes or moves the small parked window, and the restored rectangle does not receive the request. With a work area from 60 to 1920 and a restored width of 800, the wanted left edge is 590. Today a minimised width of 160 gives 910, applied to the parked window. Both functions should therefore change the restored rectangle while the form is minimised or maximised.

The source for that rectangle is GetWindowPlacement, but its rcNormalPosition needs care. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the work area and not at the monitor's corner. With a task bar of 60 pixels on the left, a window restored to screen position 200 reports 140. Without a correction, each rebuild would shift the form by 60 pixels. I convert to screen coordinates when reading and back when writing, using the work area of the monitor that the rectangle lies on.

Copying the whole WINDOWPLACEMENT from the old window to the new one looks shorter, but it has two faults. SetBorderStyle can turn an ordinary form into a tool window, and the same numbers then mean a different position. The structure's showCmd would also show the window, and SW_SHOWMAXIMIZED activates it. The comment at the end of RecreateHandle says that the form must not pull the focus away, so I keep the rectangle in screen coordinates and handle the state separately.

For the maximised state I pass WS_MAXIMIZE at creation. Windows then takes the given rectangle as the normal position and maximises the window without showing it, so a hidden maximised form also stays hidden and maximised. MakeWindow has a fixed signature in the header and gets its style from args, so I set the bit in args.style for that one call and put the old value back right after it, before the failure check. A failed creation therefore leaves the arguments as they were.

I also clear WS_MAXIMIZE and WS_MINIMIZE from the style used in that call before setting what applies. A form created with WS_MAXIMIZE in TFormArgs::style and later restored by the user would otherwise come back maximised. The live state of the old window should decide in a rebuild, while the kept arguments still hold what the caller passed.

A minimised form may have been maximised before, which Windows records as WPF_RESTORETOMAXIMIZED. In that case I create the window maximised and then show it with SW_SHOWMINNOACTIVE, so that restoring it goes back to maximised. Minimising happens in the final ShowWindow call, after Realign has laid the children out at full size. A hidden minimised form is not shown, because minimising it would show it; it comes back hidden, with its restored bounds, and appears in its restored state when next shown.

Writing the restored rectangle goes through SetWindowPlacement with the structure just read, so its flags are kept. Its showCmd must not be passed back unchanged, because that would activate the form, or show a hidden one. I choose SW_SHOWNA for a visible window, which leaves its current state alone and does not activate it, and SW_HIDE for a hidden one.

A form in its normal state should notice none of this. RestoredBounds returns the GetWindowRect rectangle for it, which is what BoundsRect is documented to give for a top-level window, and the existing SetWindowPos calls keep their flags. The settings dialog and the favourites window call SetClientSize, and other code calls CenterOnScreen before showing a dialog; those calls behave as before as long as the form is neither minimised nor maximised. What does change is that after SetClientSize on a maximised form, ClientRect still gives the maximised area until the form is restored.

Tests should rebuild a maximised form and check IsZoomed and the restored rectangle, then do the same for a minimised form with IsIconic, including one that was maximised before. They should also check that a hidden maximised form stays hidden after a rebuild, and that a form created with WS_MAXIMIZE and then restored stays normal. For SetClientSize and CenterOnScreen, the form should be restored after the call and its bounds compared with the request. A minimised owner from 100 to 900 with a form whose full width is 300 should give a left edge of 350.

The three helpers and the small state test stay local to this file in an anonymous namespace near the top, since Create needs them first and the header does not have to change. They work on an HWND, because the owner in Create and the old window in RecreateHandle are handled in the same way. The coordinate conversion sits in one function used by both the reading and the writing helper, so the two directions cannot drift apart.

@@ -13,6 +13,60 @@
 #include "ui/application.h"
 #include "ui/button.h"
 #include "ui/disabled_windows.h"
+
+namespace {
+
+// Whether the window has restored bounds that differ from where it is now.
+bool IsMinOrMax(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// What has to be added to the coordinates of a WINDOWPLACEMENT to get screen coordinates. They
+// count from the work area, so a task bar 60 wide at the left makes 140 of a screen position of
+// 200; only those of a tool window are screen coordinates already.
+POINT PlacementOffset(HWND window, const RECT& bounds) {
+    POINT offset = {0, 0};
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The screen rectangle of a top-level window in its normal state, also while it is minimised or
+// maximised.
+RECT RestoredBounds(HWND window) {
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsMinOrMax(window) && GetWindowPlacement(window, &placement)) {
+        bounds = placement.rcNormalPosition;
+        const POINT offset = PlacementOffset(window, bounds);
+        OffsetRect(&bounds, offset.x, offset.y);
+    }
+    return bounds;
+}
+
+// Changes where a minimised or maximised window is restored to; until then it stays as it is.
+void SetRestoredBounds(HWND window, RECT bounds) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = PlacementOffset(window, bounds);
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.rcNormalPosition = bounds;
+    // The command that was read would activate the window, or show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 TForm::~TForm() {
     if (Application.MainForm() == this)
@@ -107,7 +161,9 @@
     } else if (args.position == poOwnerFormCenter && args.owner && args.owner->Handle()) {
         // Half of the difference in size goes on each side: an owner from 100 to 900 and a form
         // 300 wide give a left edge of 100 + (800 - 300) / 2 = 350.
-        RECT owner = args.owner->BoundsRect();
+        // A minimised owner lies far outside the screen, so the place it is restored to counts.
+        RECT owner = IsIconic(args.owner->Handle()) ? RestoredBounds(args.owner->Handle())
+                                                    : args.owner->BoundsRect();
         SetWindowPos(Handle(), nullptr,
                      owner.left + (owner.right - owner.left - (frame.right - frame.left)) / 2,
                      owner.top + (owner.bottom - owner.top - (frame.bottom - frame.top)) / 2, 0, 0,
@@ -122,8 +178,17 @@
     HWND old = Handle();
     if (!old)
         return false;
-    RECT bounds = BoundsRect();
+    RECT bounds = RestoredBounds(old);
     bool visible = Visible();
+    const bool minimized = IsIconic(old) != FALSE;
+    bool maximized = IsZoomed(old) != FALSE;
+    if (minimized) {
+        // A form minimised while it was maximised goes back to being maximised.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        maximized = GetWindowPlacement(old, &placement) &&
+                    (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
     // The caption may have changed since Create, and MakeWindow takes it from the arguments.
     args.caption = Text();
     std::vector<HWND> kept;
@@ -136,8 +201,16 @@
     if (menu)
         ::SetMenu(old, nullptr);
     HWND detached = ReleaseHandle();
-    if (!MakeWindow(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                    false)) {
+    // Made maximised at once, because ShowWindow could only maximise it by showing and activating
+    // it. The old window's state decides here, not the one the caller asked for in Create.
+    const DWORD style = args.style;
+    args.style &= ~DWORD(WS_MAXIMIZE | WS_MINIMIZE);
+    if (maximized)
+        args.style |= WS_MAXIMIZE;
+    const bool made = MakeWindow(bounds.left, bounds.top, bounds.right - bounds.left,
+                                 bounds.bottom - bounds.top, false);
+    args.style = style;
+    if (!made) {
         AdoptHandle(detached);
         if (menu && menuBarShown)
             ::SetMenu(old, menu->Handle());
@@ -158,7 +231,7 @@
     // Shown without being activated, so that the form does not pull the focus away from another
     // window.
     if (visible)
-        ShowWindow(Handle(), SW_SHOWNA);
+        ShowWindow(Handle(), minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
     return true;
 }
 
@@ -179,6 +252,14 @@
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(Handle(), GWL_STYLE)),
                        GetMenu(Handle()) != nullptr,
                        DWORD(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+    // A minimised or maximised form takes the size when it is restored.
+    if (IsMinOrMax(Handle())) {
+        RECT restored = RestoredBounds(Handle());
+        restored.right = restored.left + (frame.right - frame.left);
+        restored.bottom = restored.top + (frame.bottom - frame.top);
+        SetRestoredBounds(Handle(), restored);
+        return;
+    }
     SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -243,11 +324,18 @@
     // added: with 60 to 1920 and a form 800 wide, left becomes 60 + (1860 - 800) / 2 = 590.
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT bounds = BoundsRect();
+    RECT bounds = RestoredBounds(Handle());
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
-    SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    int left = work.left + (work.right - work.left - width) / 2;
+    int top = work.top + (work.bottom - work.top - height) / 2;
+    // A minimised or maximised form is centred when it is restored.
+    if (IsMinOrMax(Handle())) {
+        RECT centred = {left, top, left + width, top + height};
+        SetRestoredBounds(Handle(), centred);
+        return;
+    }
+    SetWindowPos(Handle(), nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
